The price ending tests check the short endings "99" and "9" only in nearest mode, so rounding up or down with them is unchecked. No case has a mode number outside the known three, which should round down. Each price is also tried only with its listed sign, although a negative price must round as its absolute value. Please cover these, including the last cent before nearest mode turns upwards, so a regression in any of them shows.

`GivesThePriceWithItsEnding` builds a `TZaokraglajItem` from the case, applies it to `c.PriceCents`, and compares the raw amount with `c.ExpectedCents * 100`. That is one call per case, with the sign the case happens to have. `ApplyPriceEnding` is documented as rounding a negative price as its absolute value and negating the result. This rule holds for any pattern and mode, so it deserves a check on every case and not only where somebody lists a negative price.

The second weakness is in the table. The endings "99" and "9" appear with mode 1 only, while mode 0 has the single case "9,99" at 12789. A fault in rounding up or down that depends on the pattern length, for example on whether the pattern crosses the decimal comma, could therefore go unnoticed. The documented contract also says that any mode other than nearest and up goes down, yet among the modes used here the only one that takes this route is 0.

For the sign I prefer a second `TEST_P` over the same cases to a hand-written negative twin of each case. Twins would double the table, and a case added later could easily miss its twin, whereas a second parameterised test picks up every new case by itself. It expects `-c.ExpectedCents * 100` for `-c.PriceCents`, which compares with the stated value and not merely with the result of another call. Both tests need the same rule and the same decimal comma locale, so I move that setup into a static `Apply` in the fixture. `CommaLocale` then lives for the duration of the call, which is the part that may read or write numbers.

I choose the new prices so that a wrong mode gives a different answer. With "99", nearest mode takes 12335 down to 12299, so mode 2 on the same price must give 12399. Likewise nearest mode takes 12345 up to 12399, so mode 0 must give 12299. The ending "9" works the same way: 12342 goes up to 12349 in mode 2, and 12345 goes down to 12339 in mode 0. Modes 3 and 255 on 12789 with "9,99" must both give 11999, as mode 0 does; 255 is also the largest value that the stored byte can hold.

The turning point in nearest mode needs one more price. For 12345 with "99", the first digit under the pattern is 4 and the next digit is 5, so it rounds to 5 and the price goes up to 12399. For 12344 the 4 stays 4, which is not above 4, so the expected result is 12299. These two prices are one cent apart, and together they pin the limit exactly.

As an example of the sign check, the case "99,99" in mode 2 with 500 cents is tried today only as 500, giving 9999. With the second test it is also tried as -500 and must give -9999. A case listed with a negative price is tried as a positive one by the same negation. None of the prices is zero, so the two signs are always different inputs. The failure message of the second test prints the negated price, so it is clear which of the two inputs went wrong.

@@ -17,17 +17,33 @@
     std::int64_t ExpectedCents;
 };
 
-class PriceEndingTest : public ::testing::TestWithParam<PriceEndingCase> {};
+class PriceEndingTest : public ::testing::TestWithParam<PriceEndingCase> {
+protected:
+    // The case's rule applied to a price, under the decimal comma.
+    static orv::Currency Apply(std::int64_t priceCents)
+    {
+        const orv::test::CommaLocale comma;
+        orv::model::TZaokraglajItem rule;
+        rule.Text = GetParam().Pattern;
+        rule.Value = GetParam().Mode;
+        return orv::app::ApplyPriceEnding(rule, orv::Currency::FromRaw(priceCents * 100));
+    }
+};
 
 TEST_P(PriceEndingTest, GivesThePriceWithItsEnding)
 {
-    const orv::test::CommaLocale comma;
     const PriceEndingCase& c = GetParam();
-    orv::model::TZaokraglajItem rule;
-    rule.Text = c.Pattern;
-    rule.Value = c.Mode;
-    const orv::Currency result = orv::app::ApplyPriceEnding(rule, orv::Currency::FromRaw(c.PriceCents * 100));
-    EXPECT_EQ(result.Raw(), c.ExpectedCents * 100) << c.Pattern << " mode " << int(c.Mode) << " " << c.PriceCents;
+    EXPECT_EQ(Apply(c.PriceCents).Raw(), c.ExpectedCents * 100)
+        << c.Pattern << " mode " << int(c.Mode) << " " << c.PriceCents;
+}
+
+// The sign plays no part in the rounding: the opposite price gets the
+// opposite result.
+TEST_P(PriceEndingTest, GivesTheOppositePriceTheOppositeResult)
+{
+    const PriceEndingCase& c = GetParam();
+    EXPECT_EQ(Apply(-c.PriceCents).Raw(), -c.ExpectedCents * 100)
+        << c.Pattern << " mode " << int(c.Mode) << " " << -c.PriceCents;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriceEndingTest,
@@ -37,11 +53,18 @@
                              PriceEndingCase{"9", 1, 12345, 12349}, PriceEndingCase{"9", 1, 12342, 12339},
                              // The first digit rounded by the next; down across the decimal comma.
                              PriceEndingCase{"99", 1, 12345, 12399}, PriceEndingCase{"99", 1, 12335, 12299},
+                             // The last cent that still goes down.
+                             PriceEndingCase{"99", 1, 12344, 12299},
                              // Always up; a price that already ends so stays.
                              PriceEndingCase{"9,99", 2, 12000, 12999}, PriceEndingCase{"9,99", 2, 12345, 12999},
                              PriceEndingCase{"9,99", 2, 12999, 12999},
-                             // Off rounds down.
-                             PriceEndingCase{"9,99", 0, 12789, 11999},
+                             // Up also where the nearest ending is below.
+                             PriceEndingCase{"99", 2, 12335, 12399}, PriceEndingCase{"9", 2, 12342, 12349},
+                             // Off rounds down, also where the nearest ending is above.
+                             PriceEndingCase{"9,99", 0, 12789, 11999}, PriceEndingCase{"99", 0, 12345, 12299},
+                             PriceEndingCase{"9", 0, 12345, 12339},
+                             // A number that names no mode rounds down as well.
+                             PriceEndingCase{"9,99", 3, 12789, 11999}, PriceEndingCase{"9,99", 255, 12789, 11999},
                              // A pattern longer than the price stops at the price's first digit.
                              PriceEndingCase{"99,99", 2, 500, 9999},
                              // A negative price as its absolute value.
